When an over is marked, its runs and score stand at the end of the single legend line, so they are the first words cut off when the picture is narrow. The run rate picture does not give the rates of that over there at all, and the overs picture gives neither its wickets nor the other side's score at that point. Show these figures beside the marked over instead, and make visible where the lines pass it without suggesting a wicket. The legend should then only explain the drawing.

The figures of the marked over are currently part of the legend. `draw_key` looks up the over whose number equals `marked_`, appends "over %1: %2, %3/%4" to `words`, and then joins everything with three blanks into one text. The comment on the function says that this text is cut short with an ellipsis if it is too wide. Because the marked over is appended last, it is also the first thing lost in a narrow picture, although it is the one part that changes as the user moves from over to over.

The second weakness is what those words contain. The format takes `runs`, `score` and `down` whatever the kind of picture is. Take an over 20 with 7 runs and one wicket, a score of 98/3, a run rate of 4.90 and a required rate of 6.35. On the rate picture the legend says "over 20: 7, 98/3", so the user has marked a point on a curve of rates and is told neither rate. On the overs picture the text is the same, and the wicket that fell in that over is not mentioned.

The overs picture also draws a line for the other side, and comparing two sides at the same over is probably the main reason for having both lines there. If the other side stood at 85/2 after 20 overs, the user now has to estimate that from the score axis. `story_over` already carries `score` and `down` for each over, so the answer is at hand and needs no new data.

I considered putting the marked over first in the legend, or giving the legend a second line. The first would only move the ellipsis onto the names of the sides, and the second would need more room above the plot in every picture, marked or not. A small framed note beside the strip puts the figures where the user is already looking, and it has several short rows, so more figures do not make it much wider.

The drawing needs no new member function. `Plot` is private to `CoursePicture`, but the note only needs the plot area, the rectangle of the marked strip, the height of the chosen line at that over, and the words. `draw` can supply all four, so `over_at`, `note_words`, `draw_point` and `draw_note` can be free functions in the anonymous namespace, and the class declaration stays as it is.

For the words I keep "over 20: 7, 98/3" as the first row, exactly as the legend has it now, so the wording does not change for a reader who knows it. The rate picture follows with "run rate 4.90", and with "required 6.35" if the over has a required rate. The overs picture follows with "1 out" and with the other side's name and "85/2". Rates go through `rate_words`, so they always have two decimals.

Some rows have to be conditional. `required_rate` is optional, so an innings without a chase gets no such row. An over without a wicket gets no row about men out. If the other innings does not contain an over of that number, because it has not got that far or ended earlier, `over_at` returns `nullptr` and the comparison is left out. If the marked over is not in the chosen innings, there is a band but no note, which matches the present legend, where the words are added only when the over is found.

Horizontally, the note goes to the left of the strip whenever it fits there, and otherwise to the side with more room. Suppose the area runs from 44 to 544 and the note wants 120 pixels. For over 40 the strip runs from 434 to 444, so the left side offers 382 pixels after the gaps, and the note spans 310 to 430. For over 5 the strip runs from 84 to 94 and the left side offers only 32, so the note starts at 98 on the right.

If neither side offers the full width, the note is narrowed to the wider side and each row is elided on its own. The wider side is always a little less than half of the area or more, so the rows keep a useful width even in a small picture. A long side name can then lose its score at the end of its row, but the figures of the marked over stand in other rows and are short.

Vertically, the note should keep off the line at the marked over. I pass the height of the chosen line there, which is its score on the overs picture and its run rate on the other. If that point is in the upper half of the area, the note goes to the bottom, and otherwise to the top. The note can still cover bars of neighbouring overs or a stretch of another line. I accept that, because it appears only while an over is marked and never covers the marked strip itself.

The note is drawn after the axes, the data and the legend, because its opaque ground has to lie over the lines for the text to be readable. The band stays where it is, before `draw_axes`. Both now need the strip, so I compute the rectangle once ahead of the check of `marked_`. With `marked_` at 0 the rectangle is not used, since overs count from 1 and no over is found.

The lines also need a visible point at the marked over, because the band is one over wide and the value belongs to its right edge. A filled dot would be confused with a wicket, so the point is a ring filled with the card colour. In `draw_worms` it appears only where the over has no wicket, since otherwise the wicket dot already marks the place. That loop covers every innings drawn, so the other side's line gets its ring as well.

In `draw_rates` I draw the rings after `painter.restore()`, so that a ring at over 50 is not cut by any clipping still in force. Without that clipping, a rate above `bars_top` would put a ring outside the plot, so the ring is drawn only for values up to `bars_top`. The note still gives the number in that case, which helps most in the last overs of a chase, when the required rate leaves the picture.

Files written by `save` probably go through `draw` too, so a picture saved with a marked over should carry the note instead of the longer legend. That makes SVG a convenient thing to test. A test can mark an over, save an SVG of each kind and look for the rows: both rates on the rate picture of a chase, the men out and the other side's score on the overs picture, and no comparison when the other innings lacks that over. It should also save without a mark and find no "over 20:" text. The placement needs a look at an early over, a late one and the smallest size.

@@ -39,6 +39,76 @@
 
 // Rates always show two decimals, so 6 reads "6.00".
 QString rate_words(double rate) { return QString::number(rate, 'f', 2); }
+
+constexpr double note_padding = 6;  // between the frame of a note and its words
+constexpr double note_gap = 4;      // between a note and the strip beside it, or the edge of the area
+
+/// The over of this number; nullptr if the innings has none.
+const story_over* over_at(const innings_story& innings, int number) {
+  const auto found = std::find_if(innings.overs.begin(), innings.overs.end(),
+                                  [number](const story_over& over) { return over.over == number; });
+  return found == innings.overs.end() ? nullptr : &*found;
+}
+
+/// The rows of the note on a marked over. Overs pictures add the men out and where the other side stood after as many
+/// overs, if it got that far; rate pictures add the rates.
+QStringList note_words(CoursePicture::Kind kind, const match_story& match, const innings_story& innings,
+                       const story_over& over) {
+  QStringList words;
+  words << QStringLiteral("over %1: %2, %3/%4").arg(over.over).arg(over.runs).arg(over.score).arg(over.down);
+  if (kind == CoursePicture::Kind::rates) {
+    words << QStringLiteral("run rate %1").arg(rate_words(over.run_rate));
+    if (over.required_rate) words << QStringLiteral("required %1").arg(rate_words(*over.required_rate));
+    return words;
+  }
+  if (over.wickets != 0) words << QStringLiteral("%1 out").arg(over.wickets);
+  for (const innings_story& other : match.innings) {
+    if (&other == &innings) continue;
+    const story_over* same = over_at(other, over.over);
+    if (same == nullptr) continue;
+    words << QStringLiteral("%1: %2/%3")
+                 .arg(shown(other.card.side), QString::number(same->score), QString::number(same->down));
+  }
+  return words;
+}
+
+/// Where a line passes the marked over. The point is hollow, since filled dots stand for wickets.
+void draw_point(QPainter& painter, const QPointF& at, const QColor& color) {
+  painter.setPen(QPen(color, 2));
+  painter.setBrush(theme().card);
+  painter.drawEllipse(at, 4, 4);
+}
+
+/// A framed note beside the strip of the marked over. `line` is the height at which the chosen innings' line passes
+/// that over; the note takes the other half of the area.
+void draw_note(QPainter& painter, const QRectF& area, const QRectF& strip, double line, const QStringList& words) {
+  const Theme& t = theme();
+  const QFont font = type_font(TypeStep::small);
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& text : words) widest = std::max(widest, metrics.horizontalAdvance(text));
+  // Left of the strip if it fits there, else on the side with more room, cut to that room.
+  const double wanted = widest + 2 * note_padding;
+  const double before = strip.left() - area.left() - 2 * note_gap;
+  const double after = area.right() - strip.right() - 2 * note_gap;
+  const bool left = before >= wanted || before >= after;
+  const double width = std::min(wanted, left ? before : after);
+  const double height = metrics.height() * words.size() + 2 * note_padding;
+  const bool low = line < area.center().y();
+  const QRectF frame(left ? strip.left() - note_gap - width : strip.right() + note_gap,
+                     low ? area.bottom() - note_gap - height : area.top() + note_gap, width, height);
+  painter.setPen(QPen(t.focus, 1));
+  painter.setBrush(t.card);
+  painter.drawRoundedRect(frame, 4, 4);
+  painter.setPen(t.ink);
+  painter.setFont(font);
+  QRectF row(frame.left() + note_padding, frame.top() + note_padding, width - 2 * note_padding, metrics.height());
+  for (const QString& text : words) {
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, static_cast<int>(row.width())));
+    row.translate(0, metrics.height());
+  }
+}
 
 }  // namespace
 
@@ -146,10 +216,10 @@
   painter.drawRoundedRect(room.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
   if (match_ == nullptr) return;
   const Plot plot = plot_in(room);
+  const QRectF strip(plot.x(marked_ - 1), plot.area.top(), plot.area.width() / overs_of_innings, plot.area.height());
   if (marked_ != 0) {
     QColor band = t.focus;
     band.setAlpha(60);
-    const QRectF strip(plot.x(marked_ - 1), plot.area.top(), plot.area.width() / overs_of_innings, plot.area.height());
     painter.fillRect(strip, band);
     painter.setPen(QPen(t.focus, 1));
     painter.setBrush(Qt::NoBrush);
@@ -163,6 +233,13 @@
     draw_rates(painter, plot);
   }
   draw_key(painter, room);
+  // The note comes last, so that no line runs through its words. An over that the chosen innings does not have gets
+  // none.
+  const innings_story& innings = match_->innings[innings_];
+  const story_over* marked = over_at(innings, marked_);
+  if (marked == nullptr) return;
+  const double line = kind_ == Kind::overs ? plot.score(marked->score) : plot.bar(marked->run_rate);
+  draw_note(painter, plot.area, strip, line, note_words(kind_, *match_, innings, *marked));
 }
 
 void CoursePicture::draw_axes(QPainter& painter, const Plot& plot) const {
@@ -232,8 +309,12 @@
     painter.setPen(pen);
     painter.drawPath(line);
     for (const story_over& over : innings.overs) {
-      if (over.wickets == 0) continue;
       const QPointF at(plot.x(over.over), plot.score(over.score));
+      if (over.wickets == 0) {
+        // A wicket's dot shows the place by itself; without one the marked over gets a point.
+        if (over.over == marked_) draw_point(painter, at, color);
+        continue;
+      }
       painter.setPen(QPen(t.card, 1));
       painter.setBrush(i == innings_ ? t.ball : color);
       painter.drawEllipse(at, i == innings_ ? 7 : 4, i == innings_ ? 7 : 4);
@@ -271,10 +352,18 @@
   painter.setPen(dashed);
   painter.drawPath(required);
   painter.restore();
-}
-
-// One legend line at the top, cut short with an ellipsis if it is too wide. The marked over's
-// figures are added only when that over is in the chosen innings.
+  const story_over* marked = over_at(innings, marked_);
+  if (marked == nullptr) return;
+  // Drawn without the clip, so that a point at the last over stays whole; a rate above the top gets none.
+  const auto point = [&](double value, const QColor& color) {
+    if (value <= plot.bars_top) draw_point(painter, QPointF(plot.x(marked->over), plot.bar(value)), color);
+  };
+  point(marked->run_rate, color_of(innings));
+  if (marked->required_rate) point(*marked->required_rate, theme().ball);
+}
+
+// One legend line at the top, cut short with an ellipsis if it is too wide. It only explains the
+// drawing; the marked over's figures stand in the note beside its strip.
 void CoursePicture::draw_key(QPainter& painter, const QRectF& room) const {
   const Theme& t = theme();
   const innings_story& innings = match_->innings[innings_];
@@ -291,15 +380,6 @@
                                    [](const story_over& over) { return over.required_rate.has_value(); });
     if (chase) words << QStringLiteral("dashed: required rate");
   }
-  const auto marked = std::find_if(innings.overs.begin(), innings.overs.end(),
-                                   [this](const story_over& over) { return over.over == marked_; });
-  if (marked != innings.overs.end()) {
-    words << QStringLiteral("over %1: %2, %3/%4")
-                 .arg(marked->over)
-                 .arg(marked->runs)
-                 .arg(marked->score)
-                 .arg(marked->down);
-  }
   painter.setPen(t.ink);
   painter.setFont(type_font(TypeStep::small));
   const QString text = words.join(QStringLiteral("   "));
